The packet test with interleaved areas checks the writer's reported state of its held output packets against the disk after each message piece. Each round of that check works out every area's packet name again and reads each held packet in full, although it compares just the inode, the size and the last two bytes. The cost therefore grows with the packets' contents as well as with the number of areas and pieces. Please make this repeated check cheap and independent of packet length, while it still verifies the same three facts for each held packet.

The expensive part of this test is the lambda `heldAsOnDisk`. It walks over all areas, asks `HeldOutState` about each packet, and compares the answer for every held one with the disk. It runs inside the loop that reads the input, once per piece, so whatever it does is multiplied by the number of areas and by the number of pieces.

Two things in it are wasteful. The first is the name: for each area it builds the tag, takes the CRC-32 with `CrcOfStr`, turns it into hex and concatenates the path, before it even knows whether the packet is held. Those names depend only on `out` and the area number, so every call produces the same strings again.

The second is the disk side. The lambda calls `::stat` for the inode and then `ReadFile` for the whole packet. From the string it gets, it uses only `bytes.size()` and the last two bytes. The texts in between are loaded, copied into a string and thrown away. The test reads the packets back in full at the end, where their contents do matter.

Area 0 makes a good example. With the default fields of a test message, the part in front of the text takes 62 bytes, and its first text, `AREA:A0`, a CR, `round 0` and a CR, takes 16 bytes plus a NUL. With the 58-byte header and the closing word, the packet is 139 bytes after the first round. The second text carries 700 extra letters, so the finished packet is 918 bytes. For that file the present lines read all 918 bytes to compare two of them, and they do so each time the check meets the packet while it is held. The new lines request two bytes, at offset 916, and take the size 918 from `fstat`.

For the names, I compute the list `files` once, right after `out` is known and before the reader exists. It has to live outside the reader's block because the final loop over the areas needs the same names. The lambda then iterates over `files`, and the final loop takes its entry by index. That leaves one place in this test that knows how a packet name is formed, where at present there are two copies of the expression.

For the disk side, I add a small struct `DiskState` and a function `ReadDiskState` that opens the file, calls `fstat` and reads the two bytes before the end with `pread`. I could keep `::stat` and only replace `ReadFile` with a seek in an `std::ifstream`, but that resolves the path twice and still goes through a stream buffer. With one descriptor, the inode, the size and the tail are certain to come from the same file, which is also the more exact statement to compare the writer against.

I do not want to save time by checking less. Running the check only after whole messages, or only for the packet just written, would be quicker still, but it would lose the very states the test is after: a packet in the middle of a long text, and packets that are held while another one is being written. So the check keeps its frequency and its range, and only the work per packet shrinks. For the same reason the disk is still read through a separate descriptor, not through anything the reader offers, because otherwise the writer would be compared with itself.

The three comparisons keep their meaning. The inode was compared with `st_ino` and still is. The size was compared with the number of bytes a whole read gives; for a regular file that nobody else is changing, `st_size` is the same number. The tail was the last two bytes of that read and is now read from `st_size - 2`. The preset of `tail` to nonzero bytes also remains useful, since a call that leaves it unfilled still cannot pass for a zero word.

Short files need a decision. With the present lines, a held packet of fewer than two bytes that matched in size would make `bytes.substr(bytes.size() - 2)` throw. `ReadDiskState` returns false instead when the file has fewer than two bytes, cannot be opened or cannot be read, and the `ASSERT_TRUE` around it names the file. A held packet should never be that short, as it begins with a header, so this only gives a clearer failure. The comment about an `ASSERT` leaving only the lambda is still true, so it stays.

Opening and closing the file while the writer holds it deserves a thought, because classic POSIX record locks are dropped when any descriptor of the process closes. The suite's file class uses open-file-description locks, which belong to the handle, and `ReadFile` already opens and closes the same packets at the same moments. A read-only descriptor that takes no lock therefore adds no new interaction.

Since the repeated check now rests on the helper, the helper should have a test of its own. It should be false for a missing file and for a file of one byte. For a file of exactly two bytes, for a packet with its closing word and for one without it, the inode must match `::stat`, and size and tail must match the bytes that were written. The packet without a closing word is the useful one: its tail is the CR of the text and the text's NUL, so a helper that always returned zeros would fail.

Nothing outside this test code changes. The one new header is `<fcntl.h>`, for `open` and its flags; the other system calls come from headers that are already included. I quote no timing, because the gain depends on the machine and the file system, but the bytes requested per held packet become a constant two, and each name is computed once.

@@ -1,6 +1,7 @@
 // Packet writing: control lines, gateway origins, netmail from text files,
 // WriteMsg/AppendMsg of what was read, names, failures and the trace file.
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -52,6 +53,29 @@
   for (int f = 0; f < 4; ++f) p = packed.find('\0', p) + 1;
   EXPECT_EQ(packed.back(), '\0');
   return packed.substr(p, packed.size() - p - 1);
+}
+
+// What the disk says of a packet, to compare with what the writer says of one it holds.
+struct DiskState {
+  uint64_t inode = 0, size = 0;
+  std::string tail;  // the last two bytes
+};
+
+// Fills State through one descriptor of its own, so that all of it belongs to the same file. Only
+// the tail is read: the cost does not grow with the packet. False when the file cannot be read or
+// has fewer than two bytes.
+bool ReadDiskState(const std::string& file, DiskState& state) {
+  const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  struct stat sb {};
+  char tail[2];
+  const bool ok = ::fstat(fd, &sb) == 0 && sb.st_size >= 2 && ::pread(fd, tail, 2, sb.st_size - 2) == 2;
+  ::close(fd);
+  if (!ok) return false;
+  state.inode = uint64_t(sb.st_ino);
+  state.size = uint64_t(sb.st_size);
+  state.tail.assign(tail, 2);
+  return true;
 }
 
 }  // namespace
@@ -538,6 +562,29 @@
   EXPECT_EQ(p.OutError, 3u);
 }
 
+// The interleaving test below relies on ReadDiskState after every piece, so
+// it is first compared with the bytes that were written.
+TEST(PktWrite, DiskStateMatchesTheWholeFile) {
+  TempDir dir;
+  const std::string file = dir / "state.PKT";
+  DiskState disk;
+  EXPECT_FALSE(ReadDiskState(file, disk));  // no such file
+  WriteFile(file, "a");
+  EXPECT_FALSE(ReadDiskState(file, disk));  // too short for a tail
+  // The shortest file with a tail, a closed packet, and one without its closing word: that one
+  // ends in the text's CR and NUL, so a tail of zeros cannot pass for it.
+  for (const std::string& bytes : {std::string("ab"), PacketBytes(Hdr2Plus(), {RawMsg{}}),
+                                   PacketBytes(Hdr2Plus(), {RawMsg{}}, false)}) {
+    WriteFile(file, bytes);
+    struct stat st {};
+    ASSERT_EQ(::stat(file.c_str(), &st), 0);
+    ASSERT_TRUE(ReadDiskState(file, disk));
+    EXPECT_EQ(disk.inode, uint64_t(st.st_ino));
+    EXPECT_EQ(disk.size, bytes.size());
+    EXPECT_EQ(disk.tail, bytes.substr(bytes.size() - 2));
+  }
+}
+
 // A hub's packet interleaves its areas: more areas than are kept open at
 // once, each twice, every output packet whole with both messages in order.
 TEST(PktWrite, WriteMsgKeepsAreasApartWhenTheyInterleave) {
@@ -556,6 +603,11 @@
     }
   WriteFile(dir / "in.pkt", PacketBytes(Hdr2Plus(), msgs));
   std::string out = dir / "out";
+  // The output packet of each area, by its number. Made once, because the check inside the reading
+  // loop goes through all of them after every piece.
+  std::vector<std::string> files;
+  for (int a = 0; a < areas; ++a)
+    files.push_back(out + "/" + LongToHex(CrcOfStr(32, "A" + std::to_string(a))) + ".PKT");
   std::filesystem::create_directory(out);
   {
     TPktFile p(dir / "in.pkt", 500, 64);  // the long texts come in pieces
@@ -564,9 +616,10 @@
     // What the writer tells of a packet it holds is what the file holds:
     // the toss journal notes it so, to cut the file back after a kill.
     auto heldAsOnDisk = [&] {
+      // The reading loop calls this after every piece, so it must not read whole packets; their
+      // texts are compared once, at the end of the test.
       int held = 0;
-      for (int a = 0; a < areas; ++a) {
-        const std::string file = out + "/" + LongToHex(CrcOfStr(32, "A" + std::to_string(a))) + ".PKT";
+      for (const std::string& file : files) {
         uint64_t inode = 0, size = 0;
         // Preset to nonzero bytes, so that a tail the call did not fill in cannot pass for the
         // closing zero word.
@@ -575,14 +628,13 @@
         // already closed.
         if (!p.HeldOutState(file, inode, size, tail)) continue;
         ++held;
-        struct stat sb {};
+        DiskState disk;
         // An ASSERT inside the lambda leaves only the lambda; the reading loop goes on, with the
         // failure recorded.
-        ASSERT_EQ(::stat(file.c_str(), &sb), 0) << file;
-        const std::string bytes = ReadFile(file);
-        EXPECT_EQ(inode, uint64_t(sb.st_ino)) << file;
-        ASSERT_EQ(size, bytes.size()) << file;
-        EXPECT_EQ(std::string(reinterpret_cast<const char*>(tail), 2), bytes.substr(bytes.size() - 2)) << file;
+        ASSERT_TRUE(ReadDiskState(file, disk)) << file;
+        EXPECT_EQ(inode, disk.inode) << file;
+        ASSERT_EQ(size, disk.size) << file;
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(tail), 2), disk.tail) << file;
       }
       // Without this the loop would pass even if no packet were ever reported as held.
       EXPECT_GT(held, 0);
@@ -601,7 +653,7 @@
   }
   for (int a = 0; a < areas; ++a) {
     SCOPED_TRACE("area " + std::to_string(a));
-    const std::string file = out + "/" + LongToHex(CrcOfStr(32, "A" + std::to_string(a))) + ".PKT";
+    const std::string& file = files[size_t(a)];
     const auto got = ReadAllMsgs(file, 0, 0);
     ASSERT_EQ(got.size(), 2u);
     EXPECT_EQ(got[0].text, msgs[size_t(a)].text + '\0');
